The category of a knowledge entry is meant to be kept and written back to the cache, but never matched against buyer text. The entries that our knowledge base tests build through their shared helper always have an empty category, so these tests would not notice a cache that loses it or a matcher that starts reading it. Please let test entries carry a category. Check that it survives serialization and the cache file, and that a buyer text equal to or containing a category finds no entry through it. Program behaviour stays as it is.

The header states a clear contract for `KnowledgeEntry::category`: it is kept and written back, and it is never matched. The `Entry` helper in the tests sets only `id`, `question` and `answer`, so every entry it builds has an empty `category`. That includes `K1` and `K2`, which go through `CacheRoundTrip` and `CacheFile`. An empty category cannot show either half of the contract, because a lost empty string looks the same as a kept one, and an empty string gives a faulty matcher nothing to find.

The round trip shows the first half of the gap. Today `K1.category` is `L""`, so `back[0].category` is `L""` whether `SerializeKnowledgeCache` writes the field or forgets it, and the nearby assertions only compare the entry count, the sync time, a question and an answer. Once `K1` carries `L"售后"`, `back[0].category` has to be `L"售后"`, and a serializer or parser that drops the field yields `L""` and fails. `K2` stays without a category, so `back[1].category` has to be `L""`, which also catches a value leaking from one entry into the next.

I give `Entry` a fourth parameter that defaults to `L""`. Calls with three arguments therefore compile and build the same entries as before, and only the entries that need a category mention one. The alternative is to assign `category` by hand inside each test, but `K1` is a const object at namespace scope, and the helper already exists to build such entries in a single expression. A second helper would only duplicate the first.

Putting the category on `K1` itself, and not on a new fixture, means that the existing tests using `L` now run with a non-empty category as well. This is safe as long as the matcher follows the header, because the question and answer of `K1` do not change. I choose `售后` because neither character occurs in the question lines of `K1` or `K2`. A miss for that text therefore cannot be confused with a partial match on a phrasing.

For the matching half, a separate test is clearer than more rows in a table, because it also needs entries of its own. It queries `L` with `售后`, `售后？` and `售后问题`: the bare category, the category followed by a sentence mark, and a longer text that contains it. Each has to give `hit` false and `id` 0. The two variants matter because normalization drops sentence marks and the matcher accepts a phrasing inside a longer buyer text, so a matcher that treated the category as one more phrasing could be caught by any of the three.

A miss alone does not cover entry order. The header says that the first matching entry wins, so I also use a list in which entry 11 has the question `有货` and the category `退款`, while entry 12 has the question `退款`. For the query `退款` the result has to be id 12 with the answer `甲`. A matcher that looked at categories would stop at entry 11 and answer `有货`, which is a wrong reply to the buyer and not merely a spurious hit. The same list then goes through `KnowledgeBase::Match`, so the class is held to the same rule as the free function.

The file on disk needs its own check. `KbMatch` has no category member and `KnowledgeBase` offers no access to its entries, so a reloaded store cannot show what it holds. `CacheFile` can instead read the written file with `ReadFileBytes`, parse it with `ParseKnowledgeCache`, and compare both categories with those of `K1` and `K2`. This has to happen before the test overwrites the file with the byte-order mark case. I also ask the reloaded store for `售后`, which has to miss, so a category that comes from disk is covered too.

The size of each parsed vector has to be asserted before it is indexed, so that a broken parser gives a failed test and not an out-of-range access. The round trip already does this for `back`, and the file check does the same for its own vector. Nothing outside the tests has to change, since these assertions only state what the header already promises.

@@ -8,15 +8,17 @@
 namespace lmj {
 namespace {
 
-KnowledgeEntry Entry(int id, const wchar_t* question, const wchar_t* answer) {
+KnowledgeEntry Entry(int id, const wchar_t* question, const wchar_t* answer, const wchar_t* category = L"") {
     KnowledgeEntry e;
     e.id = id;
     e.question = question;
     e.answer = answer;
+    e.category = category;
     return e;
 }
 
-const KnowledgeEntry K1 = Entry(1, L"如何办理退款\n退款流程\n怎么退款", L"在订单详情页点「申请退款」即可。");
+const KnowledgeEntry K1 =
+    Entry(1, L"如何办理退款\n退款流程\n怎么退款", L"在订单详情页点「申请退款」即可。", L"售后");
 const KnowledgeEntry K2 = Entry(2, L"这个不粘锅吗", L"是不粘锅材质，可以放心用。");
 const KnowledgeEntry K3 = Entry(3, L"货", L"有货");
 const KnowledgeEntry K4 = Entry(4, L"有涂层吗？\n涂层\n不粘锅", L"本产品有不沾涂层。");
@@ -90,6 +92,30 @@
     EXPECT_EQ(MatchKnowledge(L"退款", list).id, 8);
 }
 
+TEST(KnowledgeBase, CategoryIsNeverMatched) {
+    // A buyer text that equals or contains the category of K1 finds nothing.
+    static const wchar_t* const queries[] = {L"售后", L"售后？", L"售后问题"};
+    for (const wchar_t* q : queries) {
+        KbMatch miss = MatchKnowledge(q, L);
+        EXPECT_FALSE(miss.hit) << q;
+        EXPECT_EQ(miss.id, 0) << q;
+    }
+
+    // A category equal to the query does not put its entry before a later matching question.
+    const std::vector<KnowledgeEntry> list = {Entry(11, L"有货", L"有货", L"退款"),
+                                              Entry(12, L"退款", L"甲", L"售后")};
+    KbMatch m = MatchKnowledge(L"退款", list);
+    ASSERT_TRUE(m.hit);
+    EXPECT_EQ(m.id, 12);
+    EXPECT_EQ(m.answer, L"甲");
+    EXPECT_EQ(m.question, L"退款");
+
+    KnowledgeBase kb;
+    ASSERT_TRUE(kb.ReplaceEntries(list, 100, false));
+    EXPECT_FALSE(kb.Match(L"售后").hit);
+    EXPECT_EQ(kb.Match(L"退款").id, 12);
+}
+
 TEST(KnowledgeBase, ListResponses) {
     KnowledgePage page = ParseKnowledgeListResponse(
         "{\"ok\":true,\"total\":2,\"items\":[{\"id\":1,\"question\":\"如何退款\",\"answer\":\"点申请退款\","
@@ -173,6 +199,9 @@
     EXPECT_DOUBLE_EQ(synced_at, 12345);
     EXPECT_EQ(back[0].question, K1.question);
     EXPECT_EQ(back[1].answer, K2.answer);
+    // The category is written and read back; an entry without one stays without.
+    EXPECT_EQ(back[0].category, L"售后");
+    EXPECT_EQ(back[1].category, L"");
 
     std::vector<KnowledgeEntry> untouched = {K3};
     double untouched_time = 7;
@@ -222,6 +251,14 @@
     EXPECT_DOUBLE_EQ(reloaded.SyncedAt(), 555.5);
     EXPECT_EQ(reloaded.Match(L"这个不粘锅吗").answer, K2.answer);
 
+    // A match does not carry the category, so the file itself is checked for it.
+    std::vector<KnowledgeEntry> stored;
+    ASSERT_TRUE(ParseKnowledgeCache(ReadFileBytes(path), &stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].category, K1.category);
+    EXPECT_EQ(stored[1].category, K2.category);
+    EXPECT_FALSE(reloaded.Match(L"售后").hit);
+
     // A byte-order mark is accepted; a broken file leaves the entries in memory.
     ASSERT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBF" + SerializeKnowledgeCache({K3}, 1)));
     ASSERT_TRUE(reloaded.LoadCache());
